The drawing regression test only ever reads a kept input into an empty document, so it never shows that a refused file clears a document that already holds a drawing, or that the document is usable afterwards. Drawings cut short, as an interrupted copy leaves them, should be covered too: each cut is read or refused with the reader's own error, a refusal leaves the document cleared, and the same document then reads the whole drawing back unchanged. Also, an archive error raised while saving, re-reading or drawing must fail the test, not count as a refused input.

The drawing test makes a fresh CVelmarCADDoc for each kept file, loads the file, and either checks the round trip and draws, or checks that the document is cleared. Because the document is new each time, the cleared checks have little to prove. A reader that refused a file without touching what the document held before would leave zero layers, linetypes, blocks and entities here as well.

The situation that matters to a user is a different one. A drawing is open, a damaged file is read into the same document, and the read fails. The comment on Serialize promises that reading clears the document first and that a failure leaves it cleared. To test that promise, the document must hold something before the refusal. The test should then go one step further and show that the document can still read a good drawing.

There is a second weakness in the shape of the try block. It covers the first Load, but also Save, the Load of the saved bytes into again, and RenderPasses. Its handlers for CArchiveException and CInvalidArgException therefore accept an error from any of those steps as if the input had been refused.

Suppose a kept file is read and saved, and reading the saved bytes back raises CArchiveException. Under the present lines read has already gone up by one, and refused now goes up as well. The four checks then look at doc, which still holds the drawing. With one layer, the failure says that the layer count is 1 where 0 is expected, which points away from the real fault. If doc happened to have no layers, linetypes, blocks or entities, the checks would even pass.

Both problems call for the same piece: one function that does a single read, swallows only the reader's two exception types around that read, and checks the cleared state on refusal. I make it a static member of the fixture called ReadOrRefuse, which returns true for a read and false for a refusal. In the example above, the exception from the second Load now leaves the test body uncaught, and the framework reports it as a failure with its own message.

The existing test then becomes a plain if and else around that function. The round-trip comparison, the render passes and the two final counts stay as they are, and the four cleared checks move into ReadOrRefuse with the same expectations. No check is lost, and the refusal rule is written once for both tests.

For the damaged input I use truncation, because it is the most ordinary damage a file suffers and it needs no new corpus files. CutLengths gives five lengths: nothing, a quarter, half, three quarters, and all but the last byte. For a saved drawing of 400 bytes these are 0, 100, 200, 300 and 399. Trying every length would be more thorough, but the cost would grow with the square of the file size, and searching that finely is the fuzzer's work.

I cut the saved form and not the kept input. The comment in the existing test says that a kept input may have bytes past the end, so removing its last byte might remove nothing that the reader looks at. The saved bytes are what this program writes, and the existing test already establishes that they read and save again as the same bytes. That makes them a sound reference for the comparison after each cut.

One document serves all the cuts of a file. It holds the whole drawing when the first cut is read into it, and it reads the whole drawing again after each cut, so every refusal has earlier contents to clear. After the cut, ASSERT_TRUE requires the whole drawing to be read, and Save must give the saved bytes again. In the 400-byte example, a refusal at 200 bytes must leave empty tables and no entities, and the next read must restore all 400 bytes exactly.

I do not demand that every cut is refused. A short read raises CArchiveException with endOfFile, so most cuts are probably refused, but whether the format tolerates a missing tail is not something this test should decide. A cut that still reads is accepted, and the reload afterwards is checked in the same way. A final count requires at least one refusal over the whole corpus, so the test cannot pass without having exercised the case.

Some edges are worth settling. CutLengths subtracts one from the size, so its comment asks for at least one byte; a saved drawing starts with the format's magic and always satisfies that. On a very small size some lengths coincide, which only repeats a case. I build each cut from data pointers, which also works for the empty one. Kept files that are refused as a whole are skipped in the new test, since there is no good drawing to return to and the first test already covers them.

I leave the render passes out of the new test. They set the selected flag on the entities and take most of the work, and they say nothing about reading. The fonts stay as they are too, because a font reader keeps what it has read and has no refusal to check. The only new header is cstddef for size_t, and the comment at the top of the file gains a sentence about the cut drawings.

@@ -1,10 +1,13 @@
 // Every input the fuzzers kept (tests/files/fuzz_corpus/) read again through the real readers:
 // a drawing is read (and saves to bytes that read and save again unchanged) and drawn in the
 // render fuzz target's passes, or refused with the reader's own error and leaves the document
-// cleared; a font gives what it holds without throwing.
+// cleared; a font gives what it holds without throwing. A drawing that is read is also saved
+// and cut short: the document that holds it reads each cut or refuses it in the same way, and
+// then reads the whole drawing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How much of a file of size bytes (at least one) an interrupted copy leaves: nothing, a
+// quarter, half, three quarters, all but the last byte.
+std::vector<size_t> CutLengths(size_t size) {
+    return {0, size / 4, size / 2, size * 3 / 4, size - 1};
+}
+
 class FuzzRegressionTest : public NativeFileTest {
 protected:
     void SetUp() override {
@@ -47,6 +56,23 @@
     void TearDown() override {
         m_fonts.reset();
         NativeFileTest::TearDown();
+    }
+
+    // Reads the bytes into doc: true when they are read, false when they are refused with the
+    // reader's own error, which must leave doc cleared whatever it held before. Any other
+    // exception fails the test; a crash, a sanitizer report or a hang ends it.
+    static bool ReadOrRefuse(const std::vector<uint8_t>& bytes, CVelmarCADDoc& doc) {
+        try {
+            Load(bytes, doc);
+            return true;
+        } catch (const CArchiveException&) {
+        } catch (const CInvalidArgException&) {
+        }
+        EXPECT_EQ(doc.Layers().Count(), 0u);
+        EXPECT_EQ(doc.Linetypes().Count(), 0u);
+        EXPECT_EQ(doc.Blocks().Count(), 0u);
+        EXPECT_TRUE(doc.Entities().IsEmpty());
+        return false;
     }
 
 private:
@@ -62,9 +88,7 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         CVelmarCADDoc doc;
-        // Any other exception fails the test; a crash, a sanitizer report or a hang ends it.
-        try {
-            Load(ReadBytes(path), doc);
+        if (ReadOrRefuse(ReadBytes(path), doc)) {
             ++read;
             // What was read and saved reads and saves again as the same bytes: reading keeps
             // the table order. (The first save may differ from a kept input, which need not
@@ -75,18 +99,32 @@
             Load(saved, again);
             EXPECT_EQ(Save(again), saved);
             fuzz_render::RenderPasses(doc, choice++ * 2654435761u);
-            continue;
-        } catch (const CArchiveException&) {
-        } catch (const CInvalidArgException&) {
+        } else {
+            ++refused;
         }
-        ++refused;
-        EXPECT_EQ(doc.Layers().Count(), 0u);
-        EXPECT_EQ(doc.Linetypes().Count(), 0u);
-        EXPECT_EQ(doc.Blocks().Count(), 0u);
-        EXPECT_TRUE(doc.Entities().IsEmpty());
     }
     // The corpus keeps both: the valid seeds and the damage found from them.
     EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(FuzzRegressionTest, ADocumentGivenACutDrawingReadsTheWholeOneAfterwards) {
+    int refused = 0;
+    for (const fs::path& path : CorpusFiles("native")) {
+        SCOPED_TRACE(path.filename().string());
+        CVelmarCADDoc doc;
+        if (!ReadOrRefuse(ReadBytes(path), doc)) continue;
+        // The saved form is cut, since a kept input may have bytes past the drawing's end.
+        const std::vector<uint8_t> saved = Save(doc);
+        for (const size_t length : CutLengths(saved.size())) {
+            SCOPED_TRACE(length);
+            // doc holds the whole drawing here, so a refusal has something to clear.
+            const std::vector<uint8_t> cut(saved.data(), saved.data() + length);
+            if (!ReadOrRefuse(cut, doc)) ++refused;
+            ASSERT_TRUE(ReadOrRefuse(saved, doc));
+            EXPECT_EQ(Save(doc), saved);
+        }
+    }
     EXPECT_GT(refused, 0);
 }
 
